PhotoChecksAndScale runs refused photo requests and one accepted request through the same table, so the loop needs a special branch whose expected numbers fit just that one row. Separate the accepted data URL request from the refusals, keeping every check, so the table reads as a plain list of refusals.

The cases table in this test does two jobs. Three rows describe requests that the client refuses and give the expected message. The fourth row, "data URL prefix", carries an empty want_error, which the loop takes to mean that the call should succeed. The loop body therefore has, right after the call, an if on c.want_error.empty(), checks a scale of 2, 1600 pixels and a width of 400, and then continues past the refusal checks. Those three numbers belong to data_url alone, so the branch looks general but could not serve a second accepted row with other dimensions.

I want the table to hold refusals and nothing else, with the accepted request checked in straight-line code directly after the loop. The test already handles the odd corners request this way: it makes one call and checks its result outside the table. The alternative is to add expected scale, size and width fields to Case, but three of the four rows would leave them unused and the branch would remain. With the accepted row gone, the comment that gives an empty want_error a special meaning has to go as well.

Take the row with photo(pixels(3), 2, 2). It expects "gray_base64 holds 3 bytes, want width x height = 4", skips the if today and reaches the APIError checks; afterwards it reaches the same checks with no branch in front of them. Take data_url with its empty text. Today it enters the if, is checked there and continues. Afterwards it is sent once the loop ends, and has to give the same px_per_mm of 2, the same 1600 pixels and the same WidthMm of 400.

The order of calls stays as it is, because data_url is the last row today and its call still comes after the refusals and before the corners call. That call takes its own count of kPhoto calls just before it runs, so the accepted request does not disturb it. The accepted request loses its SCOPED_TRACE label, but a failure there now points to lines that serve only this request, so the label is not missed. No new test is needed, since the same assertions still cover both outcomes.

@@ -371,26 +371,17 @@
   struct Case {
     const char* name;
     ExtractRemnantPhotoRequest req;
-    std::string want_error;  // empty: the call is made
+    std::string want_error;
   } cases[] = {
       {"zero width", photo(pixels(4), 0, 4), "width and height must be positive non-zero integers"},
       {"no pixels", photo(" ", 2, 2), "gray_base64 is required"},
       {"pixel count differs from width x height", photo(pixels(3), 2, 2),
        "gray_base64 holds 3 bytes, want width x height = 4"},
-      {"data URL prefix", data_url, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = Calls(kPhoto);
     auto r = client_.ExtractRemnantFromPhoto(base::Ctx(), c.req);
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      auto sent = Last<pb::ExtractRemnantFromPhotoRequest>(kPhoto);
-      EXPECT_DOUBLE_EQ(sent.px_per_mm(), 2);
-      EXPECT_EQ(sent.grayscale_pixels().size(), 1600u);
-      EXPECT_DOUBLE_EQ(r->WidthMm, 400);
-      continue;
-    }
     ASSERT_FALSE(r.has_value());
     // The client's own refusals have the same form as the engine's 400 answers, so callers can
     // treat both alike, and the call count shows that nothing was sent.
@@ -401,6 +392,14 @@
     EXPECT_EQ(api->Message, c.want_error);
     EXPECT_EQ(Calls(kPhoto), before);
   }
+  // Pixels behind a data URL prefix are accepted, and the call is made.
+  auto unwrapped = client_.ExtractRemnantFromPhoto(base::Ctx(), data_url);
+  ASSERT_TRUE(unwrapped.has_value()) << unwrapped.error().message();
+  auto unwrapped_sent = Last<pb::ExtractRemnantFromPhotoRequest>(kPhoto);
+  EXPECT_DOUBLE_EQ(unwrapped_sent.px_per_mm(), 2);
+  EXPECT_EQ(unwrapped_sent.grayscale_pixels().size(), 1600u);
+  EXPECT_DOUBLE_EQ(unwrapped->WidthMm, 400);
+
   // Corners that are not four points are not sent; the trace goes ahead.
   const int before = Calls(kPhoto);
   auto traced = client_.ExtractRemnantFromPhoto(base::Ctx(), corners);
